The health probe takes too long to turn away an answer that is already wrong. It keeps reading until the status line ends, even when the first bytes show that the peer does not speak HTTP or that the status is not 2xx. If another program holds the port, sends such bytes without a line end and then keeps the connection open, the user waits out the full time limit for a plain "unreachable". The probe should answer false as soon as the protocol word or the status code rules out success. Which answers count as healthy must not change.

The read loop in `exchange` knows four reasons to stop: it has found a CRLF, the answer has reached `kStatusLineLimit`, the peer has closed, or a read has failed. It does not look at what the bytes say. The judgement happens once, after the loop, when `is_healthy_status_line` gets the whole answer. A peer that sends something hopeless and then goes quiet therefore leaves the coroutine suspended in `async_read_some`, and only the timer in `probe_health` ends the wait.

That matters because the port is a fixed number on loopback and another program can hold it. The default time limit in `HealthEndpoint` is five seconds, and the health command runs one probe with that default. A program that greets with a line ending in a bare line feed, or with a prompt that has no line end, costs the user those five seconds although its first word already settles the matter.

Take a peer that sends `ready` with a single line feed and keeps the connection open. Under the present loop, `answer` holds 6 bytes, `find` returns `npos`, 6 is below 512, and the loop reads again until the deadline. Under the new loop the first word is `ready`, which does not start with `HTTP/`, so the verdict is `Unhealthy` after the first read. Both give false, but the second gives it at once.

The second example is `HTTP/1.1 503` with nothing after it. Today this also waits, because no CRLF has arrived. With the new code, the version word passes, the second word starts with `5`, and no later byte can make that a 2xx code, so the loop ends there. By contrast, `HTTP/1.1 20` stays undecided, because one more digit would complete a success code.

The cause is that the parser can only answer yes or no about a finished line, while the loop needs a third answer: not known yet. So I give the judgement three outcomes in `Verdict` and let `judge_status_line` take a flag that says whether more bytes can follow. `is_healthy_status_line` becomes the case where the text is complete, and its signature stays as the fuzz target and the unit tests use it.

A smaller fix would be to test in the loop whether the answer starts with `HTTP/`. I do not want that, because it would put a second, slightly different reading of the status line next to the real one. The present parser skips leading white space, for example, so a naive prefix test would reject a line that is healthy today. With one function behind both uses, the early verdict and the final verdict cannot drift apart.

Shortening the time limit is no solution either. It would punish a slow engine that is about to answer correctly, and a wrong peer would still use up whatever limit remains. The trouble is not the length of the wait but that the probe waits when nothing can change the result.

The rule for an early rejection must be strict: it is allowed only when no continuation could be healthy. That is why `Word` records whether white space already follows it. An open word `HTT` may still grow into a version, so it is kept, but `HTT` followed by a space is finished and too short. The same goes for the code, where `20` followed by a space is rejected and an open `20` is not. A lone trailing CR counts as white space here, and that is right, since it ends the word whether or not a line feed follows.

The status check also becomes simpler. Today the code must have three characters, a leading `+` is dropped, and the number must lie from 200 to 299. With three characters, a plus sign leaves two digits at most, so the value cannot exceed 99 and always fails. What remains is exactly a `2` followed by two digits. `may_be_success` states that directly, and the same test works on a code that has only partly arrived.

An early acceptance is a different matter, and I leave it out. After `HTTP/1.1 200` and a space, the rest of the line can still contain invalid UTF-8, which today makes the whole line unhealthy. So a promising line stays `Undecided` until it is complete, and only then does `repair_utf8` run. Running it on partial text would be wrong, because a chunk boundary can split a valid multi-byte character. An invalid byte in the reason phrase is therefore still noticed only when the line is complete.

The other ways to complete a line have to survive unchanged. A close by the peer passes true for the flag, so `HTTP/1.1 200` followed by a close remains healthy. Reaching the 512-byte limit does the same, so a very long reason phrase without a line end is judged on what has arrived, as it is now. Since the size is checked after each read, the largest answer is still 511 bytes plus a chunk of 128, which makes 639.

With the flag set, the function never returns `Undecided`, and this is what guarantees that the loop ends. An empty answer followed by a close gives two empty words that count as finished, and the version test rejects the first one for being too short. A read error other than end of file still returns false immediately. On end of file `n` is 0, so appending the chunk before judging does no harm.

For callers, the visible difference is only that some negative answers come sooner. The command still rejects with the same text, and the request bytes are not involved. The socket may now be closed while a wrong peer is still in the middle of its line, but the probe already closes without reading the rest once it has seen a line end, so this is nothing new in kind.

A test should hold a connection open after sending `ready` and a line feed, use a generous limit, and require false well before that limit. A second case should do this with `HTTP/1.1 503` without a line end. On the other side, a healthy line sent in pieces such as `HTT`, `P/1.1 2` and `00 OK` with its CRLF must still give true, and so must one with a multi-byte character split between two writes. The existing table for `is_healthy_status_line` should hold as it is, since the rules for a complete line are equivalent.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the engine is up by sending one HTTP request over loopback TCP and judging the
  * first line of the answer. probe_health owns the socket and races exchange against a timer;
- * exchange connects, sends the bytes from health_request and reads until is_healthy_status_line
- * has enough to judge. A refused connection, a broken read, a timeout and a malformed answer come
+ * exchange connects, sends the bytes from health_request and reads until judge_status_line can
+ * decide, which for a wrong answer may be long before the line ends.
+ * A refused connection, a broken read, a timeout and a malformed answer come
  * out alike as false. engine_health runs one probe with the default endpoint on the host's I/O
  * runtime and turns the bool into a reply.
  */
@@ -35,12 +36,71 @@
 constexpr std::string_view kPath = contract::kEngineHealthPath;
 constexpr std::size_t kReadSize = 128;
 constexpr std::size_t kStatusLineLimit = 512;
+constexpr std::string_view kVersionPrefix = "HTTP/";
+constexpr std::size_t kStatusCodeSize = 3;
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The status line of whatever arrived, read until its end, the limit or the peer's close.
+// What a status line says so far; Undecided while further bytes can still make it healthy.
+enum class Verdict { Undecided, Healthy, Unhealthy };
+
+// A word of the status line. It is closed once nothing can be appended to it any more.
+struct Word {
+    std::string_view value;
+    bool closed = false;
+};
+
+// Takes the next word off the front of `rest`; an empty, open word when there is none yet.
+Word next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_ascii_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+    const Word word{rest.substr(start, end - start), end < rest.size()};
+    rest.remove_prefix(end);
+    return word;
+}
+
+// True while the word is, or can still grow into, an HTTP version.
+bool may_be_version(const Word& word) {
+    if (word.value.size() >= kVersionPrefix.size()) return word.value.starts_with(kVersionPrefix);
+    return !word.closed && kVersionPrefix.starts_with(word.value);
+}
+
+// True while the word is, or can still grow into, a 2xx code: a '2' and two more digits.
+bool may_be_success(const Word& word) {
+    const std::string_view code = word.value;
+    if (code.size() > kStatusCodeSize) return false;
+    if (word.closed && code.size() < kStatusCodeSize) return false;
+    if (!code.empty() && code.front() != '2') return false;
+    return code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges the first line of `answer`. With `complete` no more bytes will follow, and the verdict is
+// never Undecided.
+Verdict judge_status_line(std::string_view answer, bool complete) {
+    const std::size_t end = answer.find("\r\n");
+    const bool ended = complete || end != std::string_view::npos;
+    // Without a CRLF, end is npos and substr keeps the whole answer.
+    const std::string_view line = answer.substr(0, end);
+
+    // Only the first two words count: "HTTP/1.1 200 OK" gives "HTTP/1.1" and "200", and a missing
+    // reason phrase does no harm.
+    std::string_view rest = line;
+    Word version = next_word(rest);
+    Word code = next_word(rest);
+    if (ended) version.closed = code.closed = true;
+    if (!may_be_version(version) || !may_be_success(code)) return Verdict::Unhealthy;
+
+    // The UTF-8 check waits for the whole line, as a read can end in the middle of a character.
+    if (!ended) return Verdict::Undecided;
+    return text::repair_utf8(line) == line ? Verdict::Healthy : Verdict::Unhealthy;
+}
+
+// The verdict on whatever arrived, read until the status line's end, the limit, the peer's close
+// or the first bytes that rule out a 2xx answer.
 asio::awaitable<bool> exchange(tcp::socket& socket, const HealthEndpoint& endpoint) {
     // With as_tuple, I/O errors arrive as values instead of exceptions, so a refused connection
     // can simply become false.
@@ -54,17 +114,19 @@
 
     std::string answer;
     char chunk[kReadSize];
-    // The size is tested before each read, so the answer can pass the limit: 511 bytes plus a full
-    // chunk of 128 make 639.
-    while (answer.find("\r\n") == std::string::npos && answer.size() < kStatusLineLimit) {
+    Verdict verdict = Verdict::Undecided;
+    while (verdict == Verdict::Undecided) {
         auto [read_error, n] = co_await socket.async_read_some(asio::buffer(chunk), use);
         // A close is not a failure yet: "HTTP/1.1 200" followed by a close, without a line end,
         // still counts as healthy.
-        if (read_error == asio::error::eof) break;
-        if (read_error) co_return false;
+        const bool closed = read_error == asio::error::eof;
+        if (read_error && !closed) co_return false;
         answer.append(chunk, n);
+        // The size is tested after each read, so the answer can pass the limit: 511 bytes plus a
+        // full chunk of 128 make 639.
+        verdict = judge_status_line(answer, closed || answer.size() >= kStatusLineLimit);
     }
-    co_return is_healthy_status_line(answer);
+    co_return verdict == Verdict::Healthy;
 }
 
 }  // namespace
@@ -77,33 +139,7 @@
 }
 
 bool is_healthy_status_line(std::string_view answer) {
-    const std::size_t end = answer.find("\r\n");
-    // Without a CRLF, end is npos and substr keeps the whole answer.
-    const std::string_view line = answer.substr(0, end);
-    if (text::repair_utf8(line) != line) return false;
-
-    std::string_view words[2];
-    std::size_t count = 0;
-    // Takes the first two words only: "HTTP/1.1 200 OK" gives "HTTP/1.1" and "200", and a missing
-    // reason phrase does no harm.
-    for (std::size_t i = 0; i < line.size() && count < 2;) {
-        while (i < line.size() && is_ascii_space(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_ascii_space(line[i])) ++i;
-        if (i > start) words[count++] = line.substr(start, i - start);
-    }
-    if (count < 2) return false;
-    if (words[0].size() < 5 || !words[0].starts_with("HTTP/")) return false;
-
-    std::string_view code = words[1];
-    if (code.size() != 3) return false;
-    if (code.front() == '+') code.remove_prefix(1);
-    int status = 0;
-    for (char c : code) {
-        if (c < '0' || c > '9') return false;
-        status = status * 10 + (c - '0');
-    }
-    return status >= 200 && status <= 299;
+    return judge_status_line(answer, true) == Verdict::Healthy;
 }
 
 // The endpoint is taken by value because the coroutine starts later than the call; a reference
